Opening a wave file marked WAVE_FORMAT_EXTENSIBLE skips the compressed-wave question, even when its sub-format says that the samples are compressed. An IMA ADPCM file with an extensible header goes straight to the document, while the same sound with a plain ADPCM tag is offered for conversion first.

When the sub-format stands for an ordinary format tag, the single-file opener should decide by that tag: PCM and float open directly, and a compressed format brings up the existing question. Extensible files without such a sub-format should open as they do today, and ReadWaveFormatTag should keep reporting the tag stored in the file.

The decision whether a wave file needs conversion rests on one 16-bit value. `OpenWaveFileByExtension` calls `ReadWaveFormatTag`, then compares the tag with `WAVE_FORMAT_PCM`, `WAVE_FORMAT_IEEE_FLOAT` and `WAVE_FORMAT_EXTENSIBLE`. Any of the three opens directly, and any other tag leads to `IDS_COMPRESSED_WAVE_QUESTION` and the `ConverterKind::Acm` converter.

For the first two values that is right, because the tag names the sample encoding. `WAVE_FORMAT_EXTENSIBLE` is different: it only says that the encoding is given further on, in a 16-byte sub-format identifier. The comment above the comparison admits that the sub-format is not examined. So an extensible file is treated as uncompressed whatever it holds, and the user never gets the offer that a plainly tagged file of the same kind gets.

The cause lies in the chunk walk. For a "fmt " chunk it reads two bytes into `fmt[2]`, stores them in `tag` and seeks over the rest, so the sub-format is skipped before anyone could look at it. Changing the comparison in the opener alone cannot help, since the information never gets there. The walk has to bring back a second value.

The layout of the extensible block is fixed. After the 16 bytes of the basic format come a two-byte extension size, two bytes of valid bits and a four-byte channel mask, so the identifier starts at offset 24 and the block is 40 bytes long. Identifiers that stand for an ordinary format tag carry that tag in their first two bytes, followed by 14 constant bytes. I compare those 14 bytes before I trust the first two, because other identifiers, such as the ambisonic ones, can begin with a small number that looks like a tag but means something else.

`ReadWaveFormatTag` is declared for the rest of the program as the function that gives the RIFF format tag, so its result has to stay what the file literally says. I therefore move the walk into a file-local function, `ReadFormatTags`, which fills a small struct with `tag` and `subTag`. `ReadWaveFormatTag` becomes a thin wrapper that hands out `tag` and still writes its argument only together with `WAVERR_OK`. Returning the resolved tag from the public function would be shorter, but a caller that expects `WAVE_FORMAT_EXTENSIBLE` would then silently get another number. A separate function that opens the file again for the sub-format would repeat the whole chunk walk, and the two walks could drift apart.

The opening rule goes into a helper of its own, `OpensDirectly`. For a plain tag it accepts PCM and float, as now. For an extensible tag it applies the same test to `subTag`, except that a `subTag` of 0 means that no ordinary tag is known, and the file then opens directly. That exception matters: a short extensible chunk or an unfamiliar identifier is no evidence of compression, and asking about such a file would hinder sounds that go straight to the document today.

Take a file whose "fmt " chunk has size 40, tag 0xFFFE (the standard value of `WAVE_FORMAT_EXTENSIBLE`) and a sub-format that starts with 0x0011, the IMA ADPCM tag, followed by the constant bytes. Under the present code `tag` is 0xFFFE, the condition in front of the question is false, and the file is passed on as it stands. With the new code `tag` is still 0xFFFE but `subTag` is 0x0011, `OpensDirectly` returns false, and the question appears. Answering anything but yes returns 1, exactly as for a plain compressed file. If the same file has 0x0001 in the sub-format, `subTag` equals `WAVE_FORMAT_PCM` and the file opens without a question, as it does now.

The seek after the format chunk needs care, because the number of bytes already read now varies. I keep it in `consumed`, which is 2 normally and 40 once the extensible block has been read. For size 16 the walk still moves on 14 bytes, and for size 17 it moves on 15 plus the pad byte. For an extensible chunk of size 40 it moves on 0 bytes, and the next chunk header follows at once.

Damaged files keep their result. If the file ends inside the extensible block, the longer read fails and the function returns `WAVERR_BADFORMAT`. Today the seek runs past the end and the next header read fails, which also ends in `WAVERR_BADFORMAT`. A chunk under 16 bytes is still refused, and an extensible chunk between 16 and 39 bytes leaves `subTag` at 0 instead of counting as an error. If a file has two format chunks before its data, the later one still wins, and I reset the whole struct at each of them so that a sub-format from the first cannot survive beside the tag of the second.

The conversion behind the question needs no change here, because the opener takes the same `ConverterKind::Acm` path whichever value triggered it. Whether the installed converter decodes every compressed format inside an extensible header still has to be checked. If it does not, the attempt probably ends as a failed conversion like any other, so the worst case is a refusal after the question. Dropped files do not read the format tag at all, and I leave that as it is, since the request concerns the single-file opener.

Tests should write small wave files and record what `openDocument` receives. An extensible file with sub-format 0x0011 should bring up the question once, and after a yes the document should get the converted path rather than the source. The same file answered with no should return 1 and open nothing. Sub-formats 0x0001 and 0x0003 should open directly without a message box.

Two more cases guard the limits. An extensible chunk of only 16 bytes, and one of 40 bytes whose identifier has a different tail, should both open directly as before. `ReadWaveFormatTag` should return `WAVERR_OK` and `WAVE_FORMAT_EXTENSIBLE` for the ADPCM example, which proves that its contract has not moved.

@@ -5,13 +5,14 @@
  * OpenWaveFileByExtension and OpenDroppedFiles look up a route, let ConvertByRoute pick a target
  * name and run the converter, then pass the resulting path to the callbacks in OpenServices. Paths
  * without a route go to openDocument; the single-file opener first reads the wave header for the
- * format tag, and drops skip that step. Both conversion paths delete their target when the
- * conversion fails.
+ * format tag and, in a WAVE_FORMAT_EXTENSIBLE file, the sub-format. Drops skip that step. Both
+ * conversion paths delete their target when the conversion fails.
  */
 #include "app/OpenRouting.h"
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -160,9 +161,24 @@
   return 0;
 }
 
-// Walks the chunks from byte 12 and stops at "data" without reading samples. formatTag is written
-// only together with WAVERR_OK; a file that ends before "data" gives WAVERR_BADFORMAT.
-int ReadWaveFormatTag(const std::string& path, uint16_t* formatTag) {
+namespace {
+// A "fmt " chunk that names a sub-format: the 16 bytes of a basic format block, the extension's
+// size (2), the valid bits (2), the channel mask (4) and the sub-format identifier (16).
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// What follows the two-byte format tag in an identifier that stands for an ordinary tag. Other
+// identifiers may start with a small number too, but it is no format tag there.
+constexpr uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormatTags {
+  uint16_t tag = 0;     // as it stands in the file
+  uint16_t subTag = 0;  // the tag an extensible format's sub-format stands for; 0 when there is none
+};
+
+// Walks the chunks from byte 12 and stops at "data" without reading samples. tags is written only
+// together with WAVERR_OK; a file that ends before "data" gives WAVERR_BADFORMAT.
+int ReadFormatTags(const std::string& path, WaveFormatTags* tags) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return WAVERR_CANNOTOPEN;
   uint8_t header[12];
@@ -171,7 +187,7 @@
     return WAVERR_BADFORMAT;
   }
   bool haveFormat = false;
-  uint16_t tag = 0;
+  WaveFormatTags found;
   // Chunks are walked by their sizes; a size past the end of the file ends the walk.
   for (int chunks = 0; chunks < 4096; ++chunks) {
     uint8_t chunk[8];
@@ -179,20 +195,31 @@
     uint32_t id = GetLe32(chunk);
     uint32_t size = GetLe32(chunk + 4);
     if (id == FOURCC_FMT) {
-      uint8_t fmt[2];
-      // Only the two-byte tag is read, but a chunk shorter than the 16 bytes of a basic format
-      // block is refused.
+      uint8_t fmt[kExtensibleFormatSize];
+      // Only the two-byte tag is read at first, but a chunk shorter than the 16 bytes of a basic
+      // format block is refused.
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 2)) return WAVERR_BADFORMAT;
-      tag = GetLe16(fmt);
+      found = {};
+      found.tag = GetLe16(fmt);
       haveFormat = true;
-      // Skips the rest of the chunk and the pad byte that follows an odd size. Size 16 moves on 14
-      // bytes; size 17 moves on 15 + 1 = 16.
-      in.seekg(static_cast<std::streamoff>(size) - 2 + (size & 1), std::ios::cur);
+      std::streamoff consumed = 2;
+      // An extensible chunk too short for a sub-format is no error; its subTag stays 0.
+      if (found.tag == WAVE_FORMAT_EXTENSIBLE && size >= kExtensibleFormatSize) {
+        if (!in.read(reinterpret_cast<char*>(fmt) + consumed, kExtensibleFormatSize - consumed)) return WAVERR_BADFORMAT;
+        consumed = kExtensibleFormatSize;
+        const uint8_t* subFormat = fmt + kSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kTagSubFormatTail, sizeof(kTagSubFormatTail)) == 0) {
+          found.subTag = GetLe16(subFormat);
+        }
+      }
+      // Skips the rest of the chunk and the pad byte that follows an odd size. With 2 bytes
+      // consumed, size 16 moves on 14 bytes and size 17 moves on 15 + 1 = 16.
+      in.seekg(static_cast<std::streamoff>(size) - consumed + (size & 1), std::ios::cur);
     } else if (id == FOURCC_DATA) {
       // The tag must be known by the time the samples start, so a "fmt " chunk placed after "data"
       // does not count.
       if (!haveFormat) return WAVERR_BADFORMAT;
-      *formatTag = tag;
+      *tags = found;
       return WAVERR_OK;
     } else {
       in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
@@ -200,6 +227,27 @@
     if (!in) break;
   }
   return WAVERR_BADFORMAT;
+}
+
+// Whether a wave file of this format opens as it stands. An extensible format is judged by its
+// sub-format; one that stands for no ordinary tag is no sign of compression and opens directly.
+bool OpensDirectly(const WaveFormatTags& tags) {
+  uint16_t tag = tags.tag;
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    if (tags.subTag == 0) return true;
+    tag = tags.subTag;
+  }
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+}  // namespace
+
+// Gives the tag as the file holds it, so an extensible file answers WAVE_FORMAT_EXTENSIBLE whatever
+// its sub-format. formatTag is written only together with WAVERR_OK.
+int ReadWaveFormatTag(const std::string& path, uint16_t* formatTag) {
+  WaveFormatTags tags;
+  int code = ReadFormatTags(path, &tags);
+  if (code == WAVERR_OK) *formatTag = tags.tag;
+  return code;
 }
 
 namespace {
@@ -234,8 +282,8 @@
     platform::WriteProfileString(settings::kMainSection, "LastPath", openPath);
     return 0;
   }
-  uint16_t tag = 0;
-  int code = ReadWaveFormatTag(path, &tag);
+  WaveFormatTags tags;
+  int code = ReadFormatTags(path, &tags);
   if (code == WAVERR_BADFORMAT && fs::path(path).extension().empty()) {
     // Without an extension only the header could have said what the file is.
     platform::AfxMessageBox(platform::LoadFormatString1(IDS_NO_EXTENSION_NOT_WAVE, path),
@@ -246,9 +294,9 @@
     CWaveUtils::ShowWaveError(path, code);
     return 1;
   }
-  // These three tags open directly. For WAVE_FORMAT_EXTENSIBLE the sub-format is not examined
-  // here; any other tag leads to the question.
-  if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT && tag != WAVE_FORMAT_EXTENSIBLE) {
+  // A compressed format leads to the question, whether the tag itself or the sub-format of an
+  // extensible header names it.
+  if (!OpensDirectly(tags)) {
     if (platform::AfxMessageBox(IDS_COMPRESSED_WAVE_QUESTION, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) return 1;
     const WaveConverter& convert = ConverterFor(ConverterKind::Acm);
     if (!convert) {
